An imputation job ends by replacing the variance parameters with their averages over the summed passes, but nothing kept for the cycle shows how precise those averages are. Successive passes are correlated, so their plain spread makes a slowly drifting run look as good as a well-mixed one.

Give the user a small result file under the job's base name with the average of each summed parameter and its Monte Carlo error, allowing for that correlation. With too few passes the file should say so. Estimates must not change, and an unwritable file should be reported without ending the run.

The cycle state in ImputeCycle holds the submodel table, the accumulation blocks and the saved responses. For the variance parameters, the blocks carry P1, the sums over the passes, P2, the sums of squares, and P3, the values of the present iteration. At the end of each iteration stage 3 calls zkvimps, which adds to those sums and raises the count cyc.R through the pointer in p.R. Nothing in this state records the order in which the values arrived.

That order is what decides how far an average can be trusted. Each pass starts from the effects and parameters that the previous one left, so neighbouring passes are alike. From P1, P2 and the count I can get an average and a spread over passes, but dividing that spread by the square root of the count is only right for independent values. For a slowly moving chain the result is too small, possibly by a large factor.

A small example shows the gap. Suppose one parameter takes the values 1, 1, 1, 1, 3, 3, 3, 3 over eight summed passes, and in another run 1, 3, 1, 3, 1, 3, 1, 3. Both runs end with a P1 of 16, a P2 of 40 and a count of 8, so today they leave identical sums. The naive error is about 0.378 for both. Yet the first run has shifted level halfway, while the second has merely oscillated around 2.

Batch means are the usual remedy and they suit what is already here. I cut the summed passes into consecutive batches of equal length, take the mean of each batch, and estimate the error of the overall average from the spread of those means. If the batches are long compared with the correlation, their means are nearly independent. The only input needed is the running sum at each batch boundary, because a batch total is the difference of two such sums.

So I keep copies of P1 at the batch ends in a small struct, BatchMarks, which becomes a member of ImputeCycle. Taking P1 instead of P3 or the parameter array has one clear advantage: the batches are built from exactly the numbers that zkvimps sums, on the same scale and with the same rule about what is listed. I do not have to repeat any of those rules in this adapter.

I considered reading the values back from the .aiv records, since the convergence monitor already works from that file. That would tie this adapter to the layout of a text record and to its printed precision. I also considered keeping every pass in memory, which is simpler but grows with the number of iterations times the number of parameters. Long runs with many parameters are the ones where the error matters, so I prefer a fixed bound.

The bound comes from doubling. The batch length starts at 1, and when 40 sets of sums are held, every second one is kept and the length doubles. Dropping an intermediate running sum simply joins two neighbouring batches, so no value needs recomputing. Since 40 is even, the last kept set is the one for the present pass, and the next one falls due when the count is again a multiple of the new length. Fewer than 40 sets therefore remain after every pass.

Short runs need one more step, because batches of one pass would give back the naive error. Before the results are formed, settle keeps joining batches as long as the joined length does not exceed the joined number of batches. With 100 summed passes the marks stand at 25 batches of 4, and settle turns them into 12 batches of 8. These cover 96 passes, and the last four enter the printed average but not the error, which is a negligible loss.

For the two runs above, settle turns eight batches of 1 into four batches of 2. The first run then has batch means 1, 1, 3, 3, and its error is the square root of 4 / 12, about 0.577. The second run has four batch means of 2 and an error of 0. The averages are 2 in both cases, but now the drifting run stands out. An error of exactly 0 is an artefact of the regular example, not something a random chain would normally give.

At the other end there has to be a minimum. I ask for four batches, which with the joining rule means at least eight summed passes: seven passes settle to three batches of 2 and fall short. In that case the file carries a line saying that there are too few passes, instead of a number nobody should use. Writing the file even then also replaces an older one of the same name, which could otherwise be taken for the present result. When fewer than two passes are summed, stage 4 still returns at once, as it does now, and writes nothing.

In stage 3 the marks must advance only when a pass was really summed. Comparing cyc.R before and after zkvimps answers that without repeating the burn-in test here, and it leaves the call itself as it is. The batch arithmetic relies on the count rising by one per summed pass and on P1 starting from zero. Both are probably so, given that R is described as a count and the blocks are cleared at set-up, but they are worth confirming.

In stage 4 the file has to be written before the blocks are handed on, because t.blocks is a plain pointer and the summary routine may turn the sums into averages in place. I therefore do it directly after the check on cyc.R. The writer only reads the blocks and changes nothing but its own marks, so the estimates, the scale and the later summaries get the same inputs as before. A parameter whose sum is exactly zero is left out, since it was most likely never listed.

The file goes under the base name with the extension .mce, and I should check that no other result file of the system uses that extension. If it cannot be opened or completed, a message goes to the standard error stream and the stage carries on. Returning 1 would end a cycle whose estimates are perfectly sound, which is out of proportion for an extra diagnostic. The marks also have to start empty in each cycle; that follows if the set-up begins from a fresh ImputeCycle, as it probably does.

A test should drive stages 3 and 4 with a known sequence of parameter values and read the file back. The eight-pass sequences above pin the error to 0.57735 and to 0 with equal averages. A run of seven passes should give the line about too few passes, and one of 100 should report 12 batches of 8, which exercises both the doubling and the final joining. It is also worth asserting that the averaged parameters and the return value are the same when the file cannot be written.

@@ -2,10 +2,16 @@
 // cycle's link `impute_step`: stage 0 the set-up before the first
 // iteration (submodel table, saved responses, blocks), 1 before the REML
 // iteration of a submodel step, 2 after it, 3 after the last submodel of an
-// iteration, 4 after the iterations.  The blocks live here for the cycle.
+// iteration, 4 after the iterations, with the Monte Carlo errors of the
+// averaged parameters (.mce).  The blocks live here for the cycle.
 // Solutions (and drawn deviations) at istar8::lsoln, prediction-error
 // values at istar8::lpev (equation e at offset + e - 1).
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/cycle_links.h"
 #include "analysis/imputation.h"
@@ -26,7 +32,48 @@
 
 namespace im = kv::impute;
 
+// The running sums of the parameters (Blocks::P1) at the end of each batch of
+// `len` summed passes.  Successive passes are correlated, so the error of an
+// average comes from the means of batches, not from the single passes.
+struct BatchMarks {
+  static constexpr size_t kFull = 40;  // even: the last set is kept when the batches double
+  static constexpr size_t kLeast = 4;  // fewer batches give no error
+  int32_t len = 1;
+  std::vector<std::vector<double>> sums;
+
+  // Joins the batches two by two; a last one without a partner is dropped.
+  void join() {
+    size_t kept = 0;
+    for (size_t i = 1; i < sums.size(); i += 2) sums[kept++] = std::move(sums[i]);
+    sums.resize(kept);
+    len *= 2;
+  }
+  // After summed pass R: a batch may end here.
+  void add(int32_t R, const std::vector<double>& P1) {
+    if (R % len != 0) return;
+    sums.push_back(P1);
+    if (sums.size() >= kFull) join();
+  }
+  // Batches as long as can be without being fewer than their length.
+  void settle() {
+    while (2 * len <= int32_t(sums.size() / 2)) join();
+  }
+  // The standard error of the average of the parameter at index j.
+  double error(size_t j) const {
+    const double B = double(sums.size());
+    const double mean = sums.back()[j] / (B * len);
+    double ss = 0.0, before = 0.0;
+    for (const std::vector<double>& s : sums) {
+      const double d = (s[j] - before) / len - mean;
+      ss += d * d;
+      before = s[j];
+    }
+    return std::sqrt(ss / (B * (B - 1.0)));
+  }
+};
+
 struct ImputeCycle {
+  BatchMarks marks;
   im::SubmodelTable table;
   im::Blocks blocks;
   std::vector<double> ysave;
@@ -99,6 +146,34 @@
   im::zkvimpy(y);
 }
 
+// Stage 4: the averages of the summed parameters with their Monte Carlo
+// errors, on the scale they are summed on, in <base>.mce.  The fit does not
+// depend on this file: a failure is told and the cycle goes on.
+void write_average_errors(const std::string& base) {
+  BatchMarks& m = cyc.marks;
+  const std::vector<double>& P1 = cyc.blocks.P1;
+  m.settle();
+  const std::string name = base + ".mce";
+  std::FILE* f = std::fopen(name.c_str(), "w");
+  bool ok = f != nullptr;
+  if (ok) {
+    std::fprintf(f, "Monte Carlo errors of the averages over %d imputation passes\n", int(cyc.R));
+    if (m.sums.size() < BatchMarks::kLeast) {
+      std::fprintf(f, "Too few passes for batch means\n");
+    } else {
+      std::fprintf(f, "From %d batches of %d passes\n", int(m.sums.size()), int(m.len));
+      std::fprintf(f, "%9s %14s %14s\n", "Parameter", "Average", "Error");
+      for (size_t j = 0; j < P1.size(); ++j) {
+        if (P1[j] == 0.0) continue;  // nothing was summed for it
+        std::fprintf(f, "%9d %14.6g %14.6g\n", int(j + 1), P1[j] / cyc.R, m.error(j));
+      }
+    }
+    ok = std::ferror(f) == 0;
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "kavrel: %s could not be written\n", name.c_str());
+}
+
 }  // namespace
 
 int32_t wired_impute_step(const CycleArgs& c, int32_t stage) {
@@ -128,11 +203,14 @@
       p.R = &cyc.R;
       p.sigma2 = workdp::sigma2;
       p.base = base_name();
+      const int32_t counted = cyc.R;
       im::zkvimps(p);
+      if (cyc.R > counted) cyc.marks.add(cyc.R, cyc.blocks.P1);  // the pass was summed
       return 0;
     }
     case 4: {
       if (cyc.R < 2) return 0;
+      write_average_errors(base_name());  // while the blocks still hold the sums
       im::ImptCall t;
       t.S = solutions(c);
       t.pev = pevs(c);
